The paint tests cover too few of the states in which parts of a scroll bar are held down. With the first arrow pressed, only one pixel of each arrow is read and the thumb is not looked at. The second arrow and the thumb are only ever pressed together, and the disabled bar is painted only with everything pressed. PaintTo and the very short thumb are not checked with anything held. Cover each combination of held parts on the enabled bar, the disabled bar and through PaintTo, plus the short pressed thumb, so that one part's state cannot leak into another's art unnoticed.

The bar keeps three independent flags for what is held down: m_bArrow1Pressed, m_bArrow2Pressed and m_bThumbPressed. Three flags give eight states. PressedPartsShowTheirOwnArt paints two of them: the first arrow alone, and the second arrow together with the thumb. Its comment says that each pressed part switches to its own art alone, but two states cannot establish that.

The first of those two states is also examined thinly. With m_bArrow1Pressed set, the test reads the pixel at 8, 10 and the pixel at 8, kLength - 10, and nothing else. If the painter took the pressed thumb art whenever any flag was set, both reads would still succeed. In the second state the arrow and the thumb are pressed together, so a painter that mixed up those two flags would pass as well.

The pressed thumb has a smaller gap of its own. The test checks its top from 60 to 64, its tiles from 64 to 78 and its bottom from 106 to 110. The tiles behind the grip, from 92 to 106, are checked for the normal thumb in EnabledBarShowsTrackArrowsAndThumb but not for the pressed one. The two lists of rectangles are written out separately, which is probably how they came to differ.

I therefore want one description of the thumb that takes its state as a parameter. ExpectThumb checks the top, both tiled stretches and the bottom in the art of that state, for the thumb that SetThumb(60, 50) places. It also counts the grip colours, four first lines and five second lines of the matching pair, and requires zero pixels of the other pair and of the other state's tile. The normal thumb thereby gains the check that no pressed colour appears in it.

ExpectParts adds the two arrows to that, over their whole rectangles instead of single pixels. Those rectangles, 1 to 19 and kLength - 19 to kLength - 1 along the bar, are the ones that the disabled test already uses. Arrow art is stretched into its rectangle and the test art is flat, so the pressed arrows must fill the same area.

Take the state with only the first arrow held. Today the result is two comparisons, BMP_SB_ARROW_DOWN at one point and BMP_SB_ARROW2_NORMAL at the other. With ExpectParts the same state also requires BMP_SB_THUMB_TOP from 60 to 64, BMP_SB_THUMB_TILE on both sides of the grip and no pixel of kPressedFirst or kPressedSecond. On an upright bar Left() is 1 and Right() is 16, so a grip line is 7 pixels wide, which gives 28 pixels of kFirstLine and 35 of kSecondLine. On a horizontal bar the line is 9 pixels wide and the counts are 36 and 45.

For choosing a state I prefer a small set of bits to three boolean arguments. A call such as Press(true, false, true) does not say which part is meant, whereas Press(kThumb) does. Counting from 0 to kAllParts then visits all eight combinations without a table that somebody could leave incomplete. Press assigns all three flags each time, so nothing is left over from the previous round, and it invalidates the window because writing to a member does not cause a repaint by itself.

I could instead drive the bar with mouse messages, which would set the flags the way a user does. However, a mouse has one button on one place, so most combinations could not be reached, and timers and notifications would become part of a paint test. The existing tests write the members directly, and that suits what is being asked here.

DisabledBarHasNoThumb sets all three flags and expects disabled art throughout. That is the strongest single state, but it would miss a fault that shows only when one arrow is held and another flag is clear. Running the same three rectangles for each combination costs one loop. I keep the order of the present test: the window is disabled first and the flags are set afterwards, so whatever the bar does with its flags on being disabled cannot weaken the check.

ShortThumbShowsItsEndsOnly is a different geometry: at 7 pixels the two ends of 4 overlap by one pixel, and there is no room for a tile. It is checked in the normal state only. The hot ends have the same 4 pixels of length in the fixture, so the pressed thumb must show BMP_SB_THUMB_HOT_TOP from 60 to 63 and BMP_SB_THUMB_HOT_BOTTOM from 63 to 67, with no hot tile anywhere. I leave the cases that change the size of the normal top alone, because there the pressed art keeps its former size and the right expectation is not obvious.

PaintTo is documented as drawing the bar as it stands, into a rectangle of another context. Held parts and the disabled state belong to that, so a separate test paints each combination both ways and compares the two pictures in full. I give the canvas the size of the client area and start at its origin, since placement is not the question in this test.

Equality alone would also hold if the window and PaintTo were wrong in the same way. For the enabled bar I therefore pass the canvas to ExpectParts too, which ties the picture to the flags. For the disabled bar equality is enough, because DisabledBarHasNoThumb already fixes what the window shows. The enabled round comes first, so disabling the window cannot disturb the thumb that SetThumb placed.

A failure inside a loop has to say which state it belongs to, because the message of ExpectFilled names only a point. SCOPED_TRACE with the number of the combination does that, and the PaintTo test adds whether the bar was enabled. ExpectFilled stops at its first wrong pixel but returns only from itself, so one bad state does not hide the later ones.

The position of the pressed grip stays pinned as it is, with the lines at first + 1 and first + 2, and I only paint the pressed thumb once more before them. The pixel checks of the former two states are contained in the rectangles that replace them, so no check is lost. No production code is involved, and every expectation rests on documented behaviour of the bar or on art sizes that the fixture sets.

@@ -69,6 +69,40 @@
     // An upright bar's thumb leaves a column of the track at either side.
     int Left() const { return GetParam() == Axis::Upright ? 1 : 0; }
     int Right() const { return kBreadth - Left(); }
+    // The parts that can be held down, as bits of a set.
+    static constexpr int kFirstArrow = 1, kSecondArrow = 2, kThumb = 4, kAllParts = 7;
+    /* Just these parts are held down from the next painting on. */
+    void Press(int parts) {
+        bar->m_bArrow1Pressed = (parts & kFirstArrow) != 0;
+        bar->m_bArrow2Pressed = (parts & kSecondArrow) != 0;
+        bar->m_bThumbPressed = (parts & kThumb) != 0;
+        ::InvalidateRect(bar->m_hWnd, nullptr, TRUE);
+    }
+    /* The thumb of SetThumb(60, 50) shows the art and the grip of its state, not the other state's. */
+    void ExpectThumb(const Upright& picture, bool pressed) const {
+        const COLORREF top = Flat(pressed ? BMP_SB_THUMB_HOT_TOP : BMP_SB_THUMB_TOP);
+        const COLORREF tile = Flat(pressed ? BMP_SB_THUMB_HOT_TILE : BMP_SB_THUMB_TILE);
+        const COLORREF bottom = Flat(pressed ? BMP_SB_THUMB_HOT_BOTTOM : BMP_SB_THUMB_BOTTOM);
+        ExpectFilled(picture, {Left(), 60, Right(), 64}, top);
+        ExpectFilled(picture, {Left(), 64, Right(), 78}, tile);
+        ExpectFilled(picture, {Left(), 92, Right(), 106}, tile);
+        ExpectFilled(picture, {Left(), 106, Right(), 110}, bottom);
+        EXPECT_EQ(picture.Count(Flat(pressed ? BMP_SB_THUMB_TILE : BMP_SB_THUMB_HOT_TILE)), 0);
+        // Four first lines and five second lines, each 8 pixels narrower than the thumb.
+        const int breadth = Right() - Left() - 8;
+        EXPECT_EQ(picture.Count(pressed ? kPressedFirst : kFirstLine), 4 * breadth);
+        EXPECT_EQ(picture.Count(pressed ? kPressedSecond : kSecondLine), 5 * breadth);
+        EXPECT_EQ(picture.Count(pressed ? kFirstLine : kPressedFirst), 0);
+        EXPECT_EQ(picture.Count(pressed ? kSecondLine : kPressedSecond), 0);
+    }
+    /* Both arrows and that thumb show which parts are held. */
+    void ExpectParts(const Upright& picture, int parts) const {
+        ExpectFilled(picture, {1, 1, kBreadth - 1, 19},
+                     Flat(parts & kFirstArrow ? BMP_SB_ARROW_DOWN : BMP_SB_ARROW_NORMAL));
+        ExpectFilled(picture, {1, kLength - 19, kBreadth - 1, kLength - 1},
+                     Flat(parts & kSecondArrow ? BMP_SB_ARROW2_DOWN : BMP_SB_ARROW2_NORMAL));
+        ExpectThumb(picture, (parts & kThumb) != 0);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Axes, BarPaint, kBothAxes, NameOfAxis);
 
@@ -86,37 +120,20 @@
     if (GetParam() == Axis::Upright) ExpectFilled(picture, {0, 0, 1, kLength}, Flat(BMP_SB_TRACK));
     ExpectFilled(picture, {0, 19, kBreadth, 60}, Flat(BMP_SB_TRACK));
     ExpectFilled(picture, {0, 110, kBreadth, kLength - 19}, Flat(BMP_SB_TRACK));
-    ExpectFilled(picture, {Left(), 60, Right(), 64}, Flat(BMP_SB_THUMB_TOP));
-    ExpectFilled(picture, {Left(), 64, Right(), 78}, Flat(BMP_SB_THUMB_TILE));
-    ExpectFilled(picture, {Left(), 92, Right(), 106}, Flat(BMP_SB_THUMB_TILE));
-    ExpectFilled(picture, {Left(), 106, Right(), 110}, Flat(BMP_SB_THUMB_BOTTOM));
-}
-
-// Each pressed part switches to its own art alone: the first arrow to its down art while the
-// second stays normal, then the second arrow and the thumb.
+    ExpectThumb(picture, false);
+}
+
+// Each pressed part switches to its own art alone, whichever of the others are pressed with it.
 TEST_P(BarPaint, PressedPartsShowTheirOwnArt) {
     MakeBarWith(0, 100, 30, 40);
     SetThumb(60, 50);
-    bar->m_bArrow1Pressed = 1;
-    EXPECT_EQ(Shown().At(8, 10), Flat(BMP_SB_ARROW_DOWN));
-    EXPECT_EQ(Shown().At(8, kLength - 10), Flat(BMP_SB_ARROW2_NORMAL));
-    bar->m_bArrow1Pressed = 0;
-    bar->m_bArrow2Pressed = 1;
-    bar->m_bThumbPressed = 1;
-    SetThumb(60, 50);
-    const Upright picture = Shown();
-    EXPECT_EQ(picture.At(8, 10), Flat(BMP_SB_ARROW_NORMAL));
-    EXPECT_EQ(picture.At(8, kLength - 10), Flat(BMP_SB_ARROW2_DOWN));
-    ExpectFilled(picture, {Left(), 60, Right(), 64}, Flat(BMP_SB_THUMB_HOT_TOP));
-    ExpectFilled(picture, {Left(), 64, Right(), 78}, Flat(BMP_SB_THUMB_HOT_TILE));
-    ExpectFilled(picture, {Left(), 106, Right(), 110}, Flat(BMP_SB_THUMB_HOT_BOTTOM));
-    // A pressed thumb draws its grip only in the pressed colours: four first lines and five second
-    // lines, each 8 pixels narrower than the thumb.
-    EXPECT_EQ(picture.Count(kFirstLine), 0);
-    EXPECT_EQ(picture.Count(kSecondLine), 0);
-    const int breadth = Right() - Left() - 8;
-    EXPECT_EQ(picture.Count(kPressedFirst), 4 * breadth);
-    EXPECT_EQ(picture.Count(kPressedSecond), 5 * breadth);
+    for (int parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        Press(parts);
+        ExpectParts(Shown(), parts);
+    }
+    Press(kThumb);
+    const Upright picture = Shown();
     // The grip starts 6 pixels above the thumb's middle: 60 + 50 / 2 - 6 = 79.
     const int first = 60 + 25 - 6;
     ExpectFilled(picture, {Left() + 4, first + 1, Right() - 4, first + 2}, kPressedSecond);
@@ -124,15 +141,18 @@
 }
 
 TEST_P(BarPaint, DisabledBarHasNoThumb) {
-    // Disabled art replaces arrows and track, and no thumb is drawn even with every pressed flag
+    // Disabled art replaces arrows and track, and no thumb is drawn, whichever pressed flags are
     // set.
     MakeBarWith(0, 100, 30, 40);
     ::EnableWindow(bar->m_hWnd, FALSE);
-    bar->m_bThumbPressed = bar->m_bArrow1Pressed = bar->m_bArrow2Pressed = 1;
-    const Upright picture = Shown();
-    ExpectFilled(picture, {1, 1, kBreadth - 1, 19}, Flat(BMP_SB_ARROW_DISABLED));
-    ExpectFilled(picture, {1, kLength - 19, kBreadth - 1, kLength - 1}, Flat(BMP_SB_ARROW2_DISABLED));
-    ExpectFilled(picture, {0, 19, kBreadth, kLength - 19}, Flat(BMP_SB_TRACK_DISABLED));
+    for (int parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        Press(parts);
+        const Upright picture = Shown();
+        ExpectFilled(picture, {1, 1, kBreadth - 1, 19}, Flat(BMP_SB_ARROW_DISABLED));
+        ExpectFilled(picture, {1, kLength - 19, kBreadth - 1, kLength - 1}, Flat(BMP_SB_ARROW2_DISABLED));
+        ExpectFilled(picture, {0, 19, kBreadth, kLength - 19}, Flat(BMP_SB_TRACK_DISABLED));
+    }
 }
 
 TEST_P(BarPaint, TrackShorterThanTheThumbHasNone) {
@@ -152,6 +172,12 @@
     EXPECT_EQ(picture.Count(Flat(BMP_SB_THUMB_TILE)), 0);
     ExpectFilled(picture, {Left(), 60, Right(), 63}, Flat(BMP_SB_THUMB_TOP));
     ExpectFilled(picture, {Left(), 63, Right(), 67}, Flat(BMP_SB_THUMB_BOTTOM));
+    // The pressed art has the same lengths.
+    Press(kThumb);
+    const Upright pressed = Shown();
+    EXPECT_EQ(pressed.Count(Flat(BMP_SB_THUMB_HOT_TILE)), 0);
+    ExpectFilled(pressed, {Left(), 60, Right(), 63}, Flat(BMP_SB_THUMB_HOT_TOP));
+    ExpectFilled(pressed, {Left(), 63, Right(), 67}, Flat(BMP_SB_THUMB_HOT_BOTTOM));
 }
 
 TEST_P(BarPaint, MiddleStartsOnlyWhereAWholeCopyFits) {
@@ -373,6 +399,25 @@
     EXPECT_EQ(canvas.Take(), all);
 }
 
+TEST_P(BarPaint, PaintToShowsPressedPartsAsTheWindowDoes) {
+    // Which parts are held, and whether the bar is enabled, shows in another context as in the window.
+    MakeBarWith(0, 100, 30, 40);
+    SetThumb(60, 50);
+    for (BOOL enabled : {TRUE, FALSE}) {
+        ::EnableWindow(bar->m_hWnd, enabled);
+        for (int parts = 0; parts <= kAllParts; ++parts) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", parts " << parts);
+            Press(parts);
+            ::UpdateWindow(bar->m_hWnd);
+            const Picture shown = PictureOfClient(bar->m_hWnd);
+            Canvas canvas(shown.width, shown.height, RGB(9, 9, 9));
+            bar->PaintTo(canvas.Dc(), 0, 0, shown.width, shown.height);
+            EXPECT_EQ(canvas.Take(), shown);
+            if (enabled) ExpectParts(Upright(GetParam(), canvas.Take()), parts);
+        }
+    }
+}
+
 TEST_P(BarPaint, PaintToTilesTheTrackOverTheRectangle) {
     // A rectangle larger than the bar is filled with track past the bar's end and beside it, while
     // the arrow keeps its place.
